On an isometric chart, changing the shadow width resizes the chart area but does not restore the equal scaling of the two axes. The plot is therefore left distorted until something else reapplies isometry. Changing the shadow width should keep an isometric chart isometric, just as changing a margin does. The clamping of the shadow width, the single repaint request and the behaviour of non-isometric charts should stay as they are.

SetShadowWidth clamps and stores the value, sizes both sides of FChartBitmap, and then calls ApplyLayerScaleProps and FitScalesToChartArea for each layer. It never looks at FAspect.Isometric, and its own comment says that this path does not reapply isometry. ApplyMargin runs the same loop but first calls ApplyIsometric(n) when the chart is isometric. The shadow moves the right and the bottom edge, so it changes the shape of the chart area just as a margin does. That makes the omission a defect, not a shortcut that happens to be safe.

Take an isometric layer at device scale 1 with a chart area of 300 by 200 pixels, an x range of 0 to 3 and a y range of 0 to 2. Both axes have 100 pixels per unit. Raising the shadow width from 0 to 32 leaves an area of 268 by 168 pixels. Under the present lines the ranges stay the same, so x gets about 89.3 pixels per unit and y gets 84, and a circle is drawn as an ellipse. With the new lines ApplyIsometric runs for each layer against the new area, so the ranges should again give equal pixels per unit. I infer from its use in ApplyMargin that it adjusts the ranges this way; which of the two axes it changes still has to be checked before a test expects exact ranges.

The smallest fix would be to copy the isometry line into the loop in SetShadowWidth. I prefer to drop that loop, because two nearly identical sequences are how this path came to miss a step. Calling ApplyMargin once for mgRight and once for mgBottom would cover both bitmap sides, but it would refit all layers twice and request two repaints. Instead, SetShadowWidth sets the bitmap height itself and then calls ApplyMargin(mgRight), which sets the width and does the rest once. The bitmap is still sized height first and then width, as today.

The new shadow width has to be stored before either call, because ChartBitmapSize and the refit depend on it. Within the loop, isometry has to come before ApplyLayerScaleProps, so that the scales receive the adjusted ranges; ApplyMargin already has that order, and I note the reason there. For a chart that is not isometric, the condition skips ApplyIsometric and the sequence matches the present one. The clamp does not change: an input of 40 is stored as 32 and a negative input as 0. The comment about the missing isometry becomes false, so it has to go.

A test should make a chart isometric, change the shadow width, and compare pixels per data unit on both axes through DataToPixel, allowing for pixel rounding. It should do so for a growing and for a shrinking shadow, since both reshape the area. A second case should check that a non-isometric chart keeps its ranges when the shadow width changes. The existing tests that call SetShadowWidth probably use charts that are not isometric, in which case they are unaffected.

@@ -64,10 +64,13 @@
 }
 
 void TCustomPlotvane::ApplyMargin(TMarginSide side) {
+    // Refits every layer to a chart area that has changed. SetShadowWidth ends here too: it sets
+    // the bitmap's height itself and passes mgRight for the width.
     // Only the bitmap's dimension that this margin moves; a paint sizes both anyway.
     if (side == mgLeft || side == mgRight) FChartBitmap.SetWidth(ChartBitmapSize().cx);
     else FChartBitmap.SetHeight(ChartBitmapSize().cy);
     for (int n = 1; n <= kLayers; ++n) {
+        // Isometry first: the scales then take over the ranges that suit the new area.
         if (FAspect.Isometric) ApplyIsometric(n);
         ApplyLayerScaleProps(n);
         FitScalesToChartArea(n);
@@ -84,17 +87,11 @@
 
 void TCustomPlotvane::SetShadowWidth(int v) {
     // Only the shadow width is clamped, to the range 0 to kMaxShadowWidth. Both bitmap sides are
-    // resized because the shadow moves both the right and the bottom edge. Unlike ApplyMargin,
-    // this path does not reapply isometry.
+    // resized because the shadow moves both the right and the bottom edge: the height here, the
+    // width in ApplyMargin, which also reapplies isometry, refits the layers and repaints once.
     FLayout.ShadowWidth = std::clamp(v, 0, kMaxShadowWidth);
     FChartBitmap.SetHeight(ChartBitmapSize().cy);
-    FChartBitmap.SetWidth(ChartBitmapSize().cx);
-    for (int n = 1; n <= kLayers; ++n) {
-        ApplyLayerScaleProps(n);
-        FitScalesToChartArea(n);
-    }
-    UpdateTransforms();
-    Repaint_();
+    ApplyMargin(mgRight);
 }
 
 void TCustomPlotvane::SetBounds(int left, int top, int width, int height) {
